The visibility notice on the time away form says who will see a declared period, but not what they will read. Colleagues get a short line such as "On holiday until 12 Mar", worded from the last day away, while the form asks for the first full day back. A wrong date is therefore easy to miss before saving. Once a reason is chosen, show that line in the notice, in the wording colleagues get, and keep it in step with the draft. A period that is already over shows no line. Screen readers should get the line too, and the notice's current accessible name should stay.

The visibility notice is built once, from two constants. `makeVisibilityNotice` fills one label with `AvailabilityCopy::visibilityNotice` and another with `AvailabilityCopy::visibilityDetail`, and joins both into the accessible name. After that, `setState` only shows or hides the notice, depending on whether `draft.kind` has a value. The user learns who will see the period, but nothing in the notice depends on the days or the availability that were picked.

This matters because the two sides count days differently. The form edits `firstFullDayBack`, while a note about a period under way names the last day away, which is one day earlier. The core already has the wording: `AvailabilityCopy::noteLine` takes the kind, the availability, whether the period is current, a boundary day and whether it addresses the viewer. Its boundary is the last day away for a current period and the first day away for a coming one. I want to reuse that function rather than write a second sentence here, so that the preview cannot drift from the real wording.

I put the choice of arguments into a small function, `awayNote`, beside the notice. It takes the draft and `today`, and reads `coveredDays()`, whose two ends are inclusive. A period is current when its first day is not after `today` and its last day is not before it. If there is no reason, if no days are covered, or if the last day is before `today`, the function returns an empty string. A period that is over is neither current nor coming, so any sentence about it would be wrong.

Take a holiday from 10 Mar with 13 Mar as the first full day back, and let today be 10 Mar. At present the notice shows only its two fixed sentences. With the new lines, `coveredDays()` gives 10 Mar to 12 Mar, the period is current, the boundary is 12 Mar, and the notice starts with "On holiday until 12 Mar". Now take a conference with limited availability from 3 Apr to a return on 6 Apr, again with today at 10 Mar. The boundary becomes 3 Apr, so the line says from 3 Apr and ends with the limited availability suffix.

The label needs an owner that `setState` can reach. A new member would mean changing the class declaration for one label that belongs entirely to the notice. Instead I give the label an object name, held in the constant `awayNoteName`, and look it up with `findChild` on `notice_`. The lookup needs no null check, because `makeVisibilityNotice` always creates the label under that same constant. The line goes above the two fixed sentences, so the notice reads as the message first and its audience after it.

Layout needs some care, since an empty label may ask for less height than a filled one. I give the label a minimum height of one line of its own font, so the notice takes the same height with an empty line as with a line that fits on one row. That matters when the first reason is chosen, and also when a date change moves the period into the past. The label wraps like the other two, so in a very narrow form a long line can still take a second row; I prefer that to forcing the form wider.

For screen readers, the accessible name stays the two fixed sentences, because code or tests may rely on it. The changing line becomes the accessible description of the notice and is set in `setState` together with the label text, so the two cannot disagree. `AwayTab` already passes today's date to `setState`, so callers need no change.

A test should fix `today` and check the label for a period that starts today, one that starts later, and one whose first full day back is today. The last of these must give an empty line, because its last day away is yesterday. It should also check that a second `setState` with another reason or day replaces the text, that the description equals the label, and that the accessible name is unchanged.

@@ -108,12 +108,26 @@
 
 QPushButton* menuFace(const char* objectName, QWidget* parent) { return new MenuFace(objectName, parent); }
 
-// The visibility notice: who sees a declared period.
+// Names the label in the notice that setState fills with the away note.
+constexpr const char* awayNoteName = "away-note";
+
+// The line colleagues read about the draft once it is declared, in the core's own wording: until
+// the last day away when the period covers today, from the first day away when it is still to
+// come. Empty without a reason and for a period that is already over.
+QString awayNote(const AvailabilityDraft& draft, const CalendarDay& today) {
+    const auto covered = draft.coveredDays();
+    if (!draft.kind || !covered || covered->second < today) return {};
+    const bool isCurrent = covered->first <= today;
+    const CalendarDay& boundary = isCurrent ? covered->second : covered->first;
+    return toQString(AvailabilityCopy::noteLine(*draft.kind, draft.availability, isCurrent, boundary, false));
+}
+
+// The visibility notice: what colleagues read about a declared period, and who sees it.
 QWidget* makeVisibilityNotice(QWidget* parent) {
     auto* notice = new QWidget(parent);
     notice->setObjectName("away-visibility-notice");
     // Lets the plain QWidget paint the background its style sheet gives it; the selector below
-    // keeps that background off the two labels.
+    // keeps that background off the labels.
     notice->setAttribute(Qt::WA_StyledBackground);
     notice->setStyleSheet(QString("#away-visibility-notice { background: %1; border-radius: 10px; }")
                               .arg(hex(Theme::accentWash())));
@@ -124,10 +138,17 @@
     line->setText(toQString(AvailabilityCopy::visibilityNotice));
     auto* detail = formLabel(Theme::font(11.5), Theme::inkMeta(), notice, true);
     detail->setText(toQString(AvailabilityCopy::visibilityDetail));
+    auto* note = formLabel(Theme::font(12.5, QFont::DemiBold), Theme::accent(), notice, true);
+    note->setObjectName(awayNoteName);
+    // Keeps one line of room while the note is empty, so the notice does not grow when a note that
+    // fits on one line appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(line);
     layout->addWidget(detail);
-    // Reads the labels back, so both must have their texts by now; the notice is then announced as
-    // one sentence after the other.
+    // Reads the two fixed labels back, so both must have their texts by now; the notice is then
+    // announced as one sentence after the other. The note changes with the draft, so setState
+    // gives it as the description instead.
     notice->setAccessibleName(line->text() + QLatin1Char(' ') + detail->text());
     return notice;
 }
@@ -303,6 +324,10 @@
     firstDay_->setDays(draft.firstDayAway, today, covered);
     backDay_->setDays(draft.firstFullDayBack, today, covered);
 
+    // The label belongs to the notice and is always made with it, so the lookup finds it.
+    const QString note = awayNote(draft, today);
+    notice_->findChild<QLabel*>(awayNoteName)->setText(note);
+    notice_->setAccessibleDescription(note);
     notice_->setVisible(draft.kind.has_value());
     // Unlike the notice, a hidden problem keeps no room, so the buttons move down when one
     // appears.
